HEIF pictures that describe their colours only with an nclx box lose that description when they are decoded. If the box names primaries wider than sRGB's (BT.2020 or either P3 variant), the copies carry no colour profile. A viewer then takes the values for sRGB and shows dull colours. When such a picture uses a BT.709-family, sRGB, linear, gamma 2.2 or gamma 2.8 curve, the sink should receive an ICC profile describing those colours. A raw profile in the file must still take precedence, and pictures with any other nclx description should stay without a profile.

The colour handling in decodeHeif starts from an empty icc and asks libheif which type of profile the primary picture has. It fills icc only for heif_color_profile_type_prof and heif_color_profile_type_rICC. For heif_color_profile_type_nclx it does nothing, and the comment at the top of the file says so: an nclx description carries no profile to copy. That is literally true, because an nclx box holds a few code numbers and no ICC bytes, but the information is still there and is being thrown away.

The loss matters because of how RGB without a profile is read. The sink's start receives the profile along with the picture's size, and the profile is meant to be carried into the copies. A copy with no profile is taken for sRGB by practically every viewer. As far as I know, libheif uses the matrix coefficients to turn YCbCr into RGB and leaves the primaries and the transfer curve alone, so wide-gamut values come out as they were stored. Read as sRGB, they look undersaturated.

There are two ways to correct this. One is to convert the pixels to sRGB here, which clips the colours outside sRGB and adds work for every pixel. The other is to describe the pixels correctly with an ICC profile. I choose the profile, because raw profiles are already handled that way: the pixels stay as they are and the profile travels with them. It also leaves the sink interface unchanged.

The profile has to be generated, since nothing in the file contains one. A small matrix and curve display profile is enough: three colorants, one parametric curve shared by the three channels, a white point, the adaptation matrix and two short texts. I write it as ICC version 4, because that version defines the parametric curve type, and one such curve with five parameters covers every transfer function I want to support. With version 2 I would need sampled tables, which are larger and less exact.

The codes in nclx are the numbers of the standard coding points, so I compare them as integers against two tables. The primaries table holds 9 for BT.2020, 11 for P3 with the DCI white and 12 for P3 with D65. The curve table holds 1, 6, 14 and 15 for the BT.709 family, 4 and 5 for pure gammas 2.2 and 2.8, 8 for linear and 13 for sRGB. A pair of codes gets a profile only if both are found.

BT.709 primaries are left out of the table on purpose. The usual combination of code 1 with the sRGB curve is sRGB itself, and that is already what a copy without a profile means, so a profile would add bytes to each copy and change nothing. Code 2, unspecified, also stays without a profile, because guessing there could make a picture worse.

The PQ and HLG curves, codes 16 and 18, are absent from the curve table as well. A profile alone does not turn an HDR signal into a sensible 8-bit picture, since that needs tone mapping, which is a separate decision. Those pictures therefore still reach the sink with an empty profile.

ICC colorants are relative to D50, while these primaries are defined with D65 or the DCI white. I build the RGB to XYZ matrix from the chromaticities, scale its columns so that they add up to the white, and then apply a Bradford adaptation to D50. The same adaptation matrix goes into the chad tag. After that, equal amounts of red, green and blue sum to the D50 white within the rounding of a 16-bit fraction, so neutral greys stay neutral.

Take a picture with primaries 12 and curve 13. Under the present lines profileType is heif_color_profile_type_nclx, the condition is false and icc stays empty. Under the new lines the sink gets a profile of 516 bytes: 128 for the header, 4 for the tag count, 120 for ten tag entries and 264 for the tag data. Its description reads "P3 D65, sRGB", and its red colorant is about 0.515, 0.241, -0.001. The negative number is legitimate, and the signed fixed-point field has to hold it.

With primaries 9 and curve 16, a BT.2020 picture with PQ, icc is empty under the present lines and stays empty under the new ones, because 16 is not in the curve table. Primaries 1 with curve 13 also give an empty profile both times, this time because 1 is not in the primaries table. So a picture with an ordinary sRGB description produces the same icc as today.

The order of the sources must not change. The raw branch comes first, with the same limit of MaxIccProfileBytes and the same warning from droppedIccWarning. If a raw profile is too large, the result is still an empty profile and the warning, and I do not fall back to an nclx description in that case. If reading the raw bytes fails, the profile stays empty too, as it does now.

The reading of the profile moves into HeifFile as colourProfile, since that struct already owns the handle, and decodeHeif keeps a single call. The nclx structure is allocated by libheif and must be freed by it, so it gets a deleter like the other libheif objects. If heif_image_handle_get_nclx_color_profile returns an error or no structure, the picture simply has no profile. A colour description that cannot be read is no reason to refuse the picture.

The profile should also be deterministic, so that decoding the same file twice gives identical bytes. For that reason the header carries a fixed date instead of the current time, and the profile ID is left at zero, which the format allows. The top comment about nclx has to change too, because it would otherwise state the opposite of what happens.

A test should decode a picture tagged 12 and 13 and check that the sink receives a profile whose first four bytes equal its length and whose bytes 36 to 39 are "acsp". It should also check that the three colorants sum to roughly 0.9642, 1.0 and 0.8249. Further cases should pin that primaries 1 with curve 13 and primaries 9 with curve 16 give an empty profile, and that a file with a raw profile delivers exactly those bytes. Loading the generated profile in a colour management library would be a good extra check of the tag layout.

@@ -1,12 +1,15 @@
 // HEIF sources (HEIC from phones) through libheif: the primary picture, decoded with the
 // container's own turns, mirrors and crop applied (libheif's default), so it comes out upright.
 // A phone also writes an EXIF orientation into the file; it describes the same turn and is
-// never applied on top. The colour profile is the raw one (prof or rICC); an nclx description
-// carries no profile to copy.
+// never applied on top. The colour profile is the raw one (prof or rICC). Where there is only
+// an nclx description and its primaries are wider than sRGB's, a profile is made from it, so
+// that the copies keep their colours; any other nclx description gives no profile.
 
 #include "gallery/formatdecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -32,6 +35,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 QString heifText(const heif_error &error)
@@ -102,6 +108,55 @@
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16
         | std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
+
+// Writes the fields of an ICC profile, the high byte of each first.
+class IccWriter {
+public:
+    void u16(std::uint32_t value)
+    {
+        m_bytes.append(char((value >> 8) & 0xFF));
+        m_bytes.append(char(value & 0xFF));
+    }
+    void u32(std::uint32_t value)
+    {
+        u16(value >> 16);
+        u16(value & 0xFFFF);
+    }
+    // A signed number with 16 bits after the point.
+    void fixed(double value) { u32(std::uint32_t(std::int32_t(std::lround(value * 65536.0)))); }
+    void zeros(int count) { m_bytes.append(count, '\0'); }
+    // The data of a tag that holds one XYZ colour.
+    void xyz(double x, double y, double z)
+    {
+        u32(fourCC("XYZ "));
+        u32(0);
+        fixed(x);
+        fixed(y);
+        fixed(z);
+    }
+    // The data of a tag that holds a text, in English only: one record of 12 bytes, then the
+    // text 28 bytes from the start, two bytes a character, padded to a multiple of four.
+    void text(const QString &value)
+    {
+        u32(fourCC("mluc"));
+        u32(0);
+        u32(1);
+        u32(12);
+        u16(('e' << 8) | 'n');
+        u16(('U' << 8) | 'S');
+        u32(std::uint32_t(value.size()) * 2);
+        u32(28);
+        for (const QChar c : value)
+            u16(c.unicode());
+        if (value.size() % 2 != 0)
+            u16(0);
+    }
+    std::uint32_t size() const { return std::uint32_t(m_bytes.size()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 struct Canvas {
     std::uint64_t width = 0;
@@ -564,6 +619,202 @@
     return items;
 }
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // rows
+
+Triple product(const Matrix &m, const Triple &v)
+{
+    Triple result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return result;
+}
+
+Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    }
+    return result;
+}
+
+Matrix inverse(const Matrix &m)
+{
+    // The indices go round, which gives each cofactor its sign.
+    const auto cofactor = [&m](std::size_t r, std::size_t c) {
+        const std::size_t r1 = (r + 1) % 3;
+        const std::size_t r2 = (r + 2) % 3;
+        const std::size_t c1 = (c + 1) % 3;
+        const std::size_t c2 = (c + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double determinant
+        = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = cofactor(j, i) / determinant;
+    }
+    return result;
+}
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The colour at luminance 1.
+Triple xyzOf(const Chromaticity &c)
+{
+    return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// The primaries wider than sRGB's that an nclx description can name, by their code.
+struct Primaries {
+    int code;
+    const char *name;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+constexpr Primaries WidePrimaries[] = {
+    {9, "BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},
+    {11, "P3 DCI", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, "P3 D65", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
+};
+
+// From a stored value v to light, by the code of the transfer function:
+// (a * v + b) ^ gamma from d on, c * v below. The HDR curves (PQ, HLG) are left out: a
+// profile alone does not make a fit picture of them.
+struct Curve {
+    int code;
+    const char *name;
+    double gamma;
+    double a;
+    double b;
+    double c;
+    double d;
+};
+constexpr Curve Curves[] = {
+    {1, "BT.709", 1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081},
+    {4, "gamma 2.2", 2.2, 1.0, 0.0, 0.0, 0.0},
+    {5, "gamma 2.8", 2.8, 1.0, 0.0, 0.0, 0.0},
+    {6, "BT.709", 1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081},
+    {8, "linear", 1.0, 1.0, 0.0, 0.0, 0.0},
+    {13, "sRGB", 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045},
+    {14, "BT.709", 1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081},
+    {15, "BT.709", 1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081},
+};
+
+// The white every ICC profile refers its colours to, and the Bradford cone responses by which
+// a picture's own white is adapted to it.
+constexpr Triple D50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix Bradford = {{{0.8951, 0.2664, -0.1614},
+                              {-0.7502, 1.7135, 0.0367},
+                              {0.0389, -0.0685, 1.0296}}};
+
+// An ICC profile (version 4, matrix and curve) of the colours an nclx description names by its
+// codes; empty unless both are in the tables above. The same codes give the same bytes.
+QByteArray profileOfNclx(int primariesCode, int curveCode)
+{
+    const auto primaries
+        = std::find_if(std::begin(WidePrimaries), std::end(WidePrimaries),
+                       [=](const Primaries &known) { return known.code == primariesCode; });
+    const auto curve = std::find_if(std::begin(Curves), std::end(Curves),
+                                    [=](const Curve &known) { return known.code == curveCode; });
+    if (primaries == std::end(WidePrimaries) || curve == std::end(Curves))
+        return QByteArray();
+
+    const Triple white = xyzOf(primaries->white);
+    const Triple coneWhite = product(Bradford, white);
+    const Triple coneD50 = product(Bradford, D50);
+    Matrix scale{};
+    for (std::size_t i = 0; i < 3; ++i)
+        scale[i][i] = coneD50[i] / coneWhite[i];
+    const Matrix adaptation = product(inverse(Bradford), product(scale, Bradford));
+
+    // The primaries as columns, each in the amount that makes them add up to the white.
+    const Triple red = xyzOf(primaries->red);
+    const Triple green = xyzOf(primaries->green);
+    const Triple blue = xyzOf(primaries->blue);
+    Matrix toXyz{};
+    for (std::size_t i = 0; i < 3; ++i)
+        toXyz[i] = {red[i], green[i], blue[i]};
+    const Triple amounts = product(inverse(toXyz), white);
+    for (Triple &row : toXyz) {
+        for (std::size_t c = 0; c < 3; ++c)
+            row[c] *= amounts[c];
+    }
+    const Matrix colorants = product(adaptation, toXyz);
+
+    constexpr std::uint32_t tagCount = 10;
+    constexpr std::uint32_t valuesStart = 128 + 4 + 12 * tagCount;
+    IccWriter table;
+    IccWriter values;
+    // Enters a tag whose data reaches from start to the end of the values so far.
+    const auto enter = [&](std::uint32_t tag, std::uint32_t start) {
+        table.u32(tag);
+        table.u32(valuesStart + start);
+        table.u32(values.size() - start);
+    };
+    std::uint32_t start = values.size();
+    values.text(QString::fromLatin1(primaries->name) + QLatin1String(", ")
+                + QLatin1String(curve->name));
+    enter(fourCC("desc"), start);
+    start = values.size();
+    values.text(QStringLiteral("Public domain"));
+    enter(fourCC("cprt"), start);
+    start = values.size();
+    values.xyz(D50[0], D50[1], D50[2]);
+    enter(fourCC("wtpt"), start);
+    start = values.size();
+    values.u32(fourCC("sf32"));
+    values.u32(0);
+    for (const Triple &row : adaptation) {
+        for (const double value : row)
+            values.fixed(value);
+    }
+    enter(fourCC("chad"), start);
+    constexpr std::uint32_t colorantTags[] = {fourCC("rXYZ"), fourCC("gXYZ"), fourCC("bXYZ")};
+    for (std::size_t c = 0; c < 3; ++c) {
+        start = values.size();
+        values.xyz(colorants[0][c], colorants[1][c], colorants[2][c]);
+        enter(colorantTags[c], start);
+    }
+    // One curve for all three channels.
+    start = values.size();
+    values.u32(fourCC("para"));
+    values.u32(0);
+    values.u16(3);
+    values.u16(0);
+    for (const double value : {curve->gamma, curve->a, curve->b, curve->c, curve->d})
+        values.fixed(value);
+    enter(fourCC("rTRC"), start);
+    enter(fourCC("gTRC"), start);
+    enter(fourCC("bTRC"), start);
+
+    IccWriter header;
+    header.u32(valuesStart + values.size());
+    header.u32(0); // no preferred colour engine
+    header.u32(0x04300000); // version 4.3
+    header.u32(fourCC("mntr"));
+    header.u32(fourCC("RGB "));
+    header.u32(fourCC("XYZ "));
+    // A fixed date: the first of January 2000, midnight.
+    for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u})
+        header.u16(part);
+    header.u32(fourCC("acsp"));
+    header.zeros(28); // platform, flags, device, attributes; the perceptual intent
+    for (const double value : D50)
+        header.fixed(value);
+    header.zeros(48); // creator, profile ID (none), reserved
+    header.u32(tagCount);
+    return header.bytes() + table.bytes() + values.bytes();
+}
+
 // libheif registers its decoders on first use unless told to beforehand; workers decode side
 // by side, so it is told once, before any of them, and the library stays up for the process.
 void initHeif()
@@ -575,7 +826,8 @@
     Q_UNUSED(initialised);
 }
 
-// The file's boxes, read in place (data outlives the context), and its primary picture.
+// The file's boxes, read in place (data outlives the context), its primary picture and that
+// picture's colour profile.
 struct HeifFile {
     std::unique_ptr<heif_context, ContextDeleter> context;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle;
@@ -621,6 +873,40 @@
                                           "которой нет в файле."));
         return checked;
     }
+
+    // The raw profile, or without one a profile made from the nclx description; empty when
+    // there is neither. A raw profile that is too large is dropped, with the warning set in
+    // *done.
+    QByteArray colourProfile(const QString &name, DecodeResult *done) const
+    {
+        const heif_color_profile_type type
+            = heif_image_handle_get_color_profile_type(handle.get());
+        if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+            const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+            if (qint64(size) > MaxIccProfileBytes) {
+                done->warning = droppedIccWarning(name, qint64(size));
+                return QByteArray();
+            }
+            if (size == 0)
+                return QByteArray();
+            QByteArray profile(qsizetype(size), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code
+                != heif_error_Ok)
+                return QByteArray();
+            return profile;
+        }
+        if (type != heif_color_profile_type_nclx)
+            return QByteArray();
+        heif_color_profile_nclx *description = nullptr;
+        const heif_error error
+            = heif_image_handle_get_nclx_color_profile(handle.get(), &description);
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(description);
+        // A description that cannot be read is no reason to refuse the picture.
+        if (error.code != heif_error_Ok || !nclx)
+            return QByteArray();
+        return profileOfNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+    }
+
     qint64 largestCanvas = 0; // points
 };
 
@@ -653,20 +939,7 @@
     if (!done.ok())
         return done;
     heif_image_handle *handle = file.handle.get();
-    QByteArray icc;
-    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle);
-    if (profileType == heif_color_profile_type_prof
-        || profileType == heif_color_profile_type_rICC) {
-        const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
-        if (qint64(profileSize) > MaxIccProfileBytes) {
-            done.warning = droppedIccWarning(name, qint64(profileSize));
-        } else if (profileSize > 0) {
-            QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code
-                == heif_error_Ok)
-                icc = profile;
-        }
-    }
+    const QByteArray icc = file.colourProfile(name, &done);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
